When a message box, question, input box or file dialog goes through the Qt prompter, nothing records what was asked or how it was answered. A wrong branch or a seemingly frozen program is therefore hard to trace afterwards. We want diagnostics that can be switched on and that show each dialog before it opens and its outcome once it closes, as well as changes of the current prompter. Text typed by the user must stay out of the output. A filter label that comes without any pattern should produce a warning by default. Dialogs and returned values stay as they are.

The prompter is where the program hands control to a person, and today it does so silently. `message` returns an `Answer` straight from its switch, `choose` returns the result of `indexOf`, and the two file functions return a path. When a later step goes wrong, I cannot tell from any output whether the user pressed No, cancelled, or was never asked.

Logging here is better than logging in the callers. The interface is documented as the one seam for every message box, question, input box and file dialog, so a few lines in this implementation cover all of those dialogs. Callers would each need their own lines, and they would see only the returned value, not details such as the suffix that a save dialog ended up with.

I want two lines per dialog, one before it opens and one after it closes. The dialogs are modal, so `exec` and the static `getText` and `getOpenFileName` calls do not return until the user is finished. If the program seems to hang because a box sits behind another window, a single line written afterwards would be missing exactly when it is needed. An opening line without a matching answer line points directly at the waiting dialog.

The output goes through a Qt logging category called `shell.prompter`. Its default threshold is `QtInfoMsg`, so debug lines stay off until someone enables them with a rule such as `shell.prompter.debug=true`, while warnings appear from the start. Plain `qDebug` would be simpler, but it would print on every dialog and could not be filtered separately. With the category disabled, `qCDebug` does not evaluate its streamed arguments either, so the ordinary path does almost no extra work.

`Icon`, `Buttons` and `Answer` are scoped enums, and `QDebug` cannot stream them as they stand. Casting them to `int` would compile, but a log that says 3 forces the reader to look up the declaration. Registering them with the meta-object system would mean changing the interface header, which is too much for this purpose. Three small static functions that return the enumerator name are enough. Each switch covers all the enumerators and has no `default`, so a compiler that checks switches over enums can point out a forgotten one, and the final `"?"` covers a value outside the enum.

In `message` the answer has to be held before it can be logged, so the switch now assigns to `answer` instead of returning from each case. The variable starts as `Answer::Cancel` and the `default` branch leaves it alone. The existing rule therefore holds: any result other than Ok, Yes, No or Retry gives Cancel.

As an example, take a message titled "Report" with the text "Saved.\rPrint now?", the Question icon and the YesNoCancel buttons, where the user presses No. The present lines return `Answer::No` and leave no trace. The new lines return the same value and, with debug output enabled, write `message opens: "Report" "Saved.\rPrint now?" icon Question buttons YesNoCancel` and then `message answer: No`. I log `text` as the caller passed it, not the result of `displayText`, because `QDebug` quotes a `QString` and escapes the carriage return. The entry stays on one line and shows what was really handed over.

For `choose`, an index alone says little, so the answer line carries the caption too. The result can be -1 when none of the added buttons was clicked, and indexing `buttons` with that would be wrong. `buttons.value(index)` returns an empty string for an index out of range, so the line shows -1 and an empty caption. The function still returns the same index as before.

`inputText` needs more care than the others, because the user may type something private there. I log the title and the prompt, but only the length of the default text and of the entered text, along with whether the dialog was accepted. That is enough to tell a cancelled dialog from an accepted empty one, which look the same if a caller ignores `ok`. Message texts and file paths do appear in the debug output, which is another reason to keep it off by default.

In `saveFile` the useful facts are the selected filter and the default suffix, because the suffix follows the filter while the dialog is open. If a user chooses an all-files filter and types "new", the default suffix is cleared and the name stays as typed. From the returned path alone, that looks like a missing extension. Logging `selectedNameFilter` and `defaultSuffix` both before and after `exec` explains it. The closing line also reports `accepted`, because a cancelled dialog and an accepted one with no file both give an empty path.

To log that path I split the combined condition at the end of `saveFile`. The selected files are read only when the dialog was accepted, and the path is the first of them or an empty string. This is the same decision as the current early return, with one reading of `selectedFiles` in place of the present two.

The filter conversion deserves a warning and not just a debug line, because a label without a pattern is a mistake in the calling code. Take "Pictures|*.png;*.jpg|All files". Today `qtFilter` gives "Pictures (*.png *.jpg);;All files" without comment, and the second entry names no pattern at all. The result stays the same, but a warning now names the label "All files" and the whole filter string. A label that contains a parenthesis, such as "All (*.*)", already carries its patterns and stays quiet. An empty label stays quiet too, since an empty filter string splits into exactly one empty part and simply means that no filter was given.

`setPrompter` also gets a debug line. An installed prompter replaces the Qt one, so the dialog lines stop appearing at that point, and without an explanation the silence would be misleading. The line says only "installed" or "Qt" and never dereferences the pointer. The comment above `current` says that `setPrompter` only stores the pointer, which is no longer exact, so I reword it to say that it does not take ownership.

A test can pin down the filter part without opening any dialog. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for the "All files" example while the returned string is compared as well, and an empty filter should produce no warning. The dialog functions need a running application and a timer that presses a button, so there I would check `message` with No and `choose` with its last caption, comparing the returned values with debug output both on and off. For `inputText`, the check that matters most is that the typed text is absent from the captured output.

@@ -10,16 +10,61 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
+// Warnings show by default; the line before and after each dialog is debug output, switched on with
+// the logging rule "shell.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "shell.prompter", QtInfoMsg)
+
+static const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Exclamation: return "Exclamation";
+    case Prompter::Icon::Critical: return "Critical";
+    case Prompter::Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+static const char *buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return "Ok";
+    case Prompter::Buttons::OkCancel: return "OkCancel";
+    case Prompter::Buttons::YesNo: return "YesNo";
+    case Prompter::Buttons::YesNoCancel: return "YesNoCancel";
+    case Prompter::Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+static const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return "Ok";
+    case Prompter::Answer::Cancel: return "Cancel";
+    case Prompter::Answer::Yes: return "Yes";
+    case Prompter::Answer::No: return "No";
+    case Prompter::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
 static QtPrompter qtPrompter;
-// Null means the Qt implementation is in use; setPrompter only stores the pointer, so an installed
+// Null means the Qt implementation is in use; setPrompter does not take ownership, so an installed
 // prompter must stay alive while it is current.
 static Prompter *current = nullptr;
 
 Prompter &prompter() { return current ? *current : qtPrompter; }
-void setPrompter(Prompter *p) { current = p; }
+void setPrompter(Prompter *p)
+{
+    current = p;
+    qCDebug(lcPrompter) << "current prompter:" << (p ? "installed" : "Qt");
+}
 
 QString QtPrompter::displayText(const QString &text)
 {
@@ -38,6 +83,9 @@
     for (int i = 0; i < parts.size(); i += 2) {
         const QString label = parts[i];
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
+        // An empty label is no mistake: an empty filter splits into one empty part.
+        if (pattern.isEmpty() && !label.isEmpty() && !label.contains(QLatin1Char('(')))
+            qCWarning(lcPrompter) << "filter label without a pattern:" << label << "in" << filter;
         // A label that already names its patterns, or has no pattern, is kept as is; otherwise the
         // pattern joins it with ';' turned into spaces, e.g. "Pictures|*.png;*.jpg" gives
         // "Pictures (*.png *.jpg)".
@@ -69,10 +117,14 @@
     QList<QAbstractButton *> added;
     for (int i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    qCDebug(lcPrompter) << "choose opens:" << title << text << "icon" << iconName(icon) << "buttons" << buttons;
     box.exec();
     // indexOf gives -1 when no added button was clicked, and otherwise the caption's position in
     // buttons.
-    return added.indexOf(box.clickedButton());
+    const int index = added.indexOf(box.clickedButton());
+    // value gives an empty caption for -1.
+    qCDebug(lcPrompter) << "choose answer:" << index << buttons.value(index);
+    return index;
 }
 
 Prompter::Answer QtPrompter::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -88,21 +140,30 @@
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    // The text is logged as passed; QDebug escapes its carriage returns.
+    qCDebug(lcPrompter) << "message opens:" << title << text << "icon" << iconName(icon)
+                        << "buttons" << buttonsName(buttons);
     // Any result other than Ok, Yes, No or Retry, Cancel included, gives Cancel.
+    Answer answer = Answer::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    default: return Answer::Cancel;
-    }
+    case QMessageBox::Ok: answer = Answer::Ok; break;
+    case QMessageBox::Yes: answer = Answer::Yes; break;
+    case QMessageBox::No: answer = Answer::No; break;
+    case QMessageBox::Retry: answer = Answer::Retry; break;
+    default: break;
+    }
+    qCDebug(lcPrompter) << "message answer:" << answerName(answer);
+    return answer;
 }
 
 QString QtPrompter::inputText(const QString &prompt, const QString &title, const QString &defaultText, bool *ok)
 {
+    // Default and typed texts may be private, so only their lengths are logged.
+    qCDebug(lcPrompter) << "inputText opens:" << title << prompt << "default length" << defaultText.size();
     bool accepted = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt),
                                                QLineEdit::Normal, defaultText, &accepted);
+    qCDebug(lcPrompter) << "inputText answer: accepted" << accepted << "length" << text.size();
     if (ok)
         *ok = accepted;
     // A cancelled dialog gives an empty text even when a default text was shown.
@@ -111,7 +172,12 @@
 
 QString QtPrompter::openFile(const QString &title, const QString &filter, const QString &initialPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialPath, qtFilter(filter));
+    const QString dialogFilter = qtFilter(filter);
+    qCDebug(lcPrompter) << "openFile opens:" << title << "filter" << dialogFilter << "initial path" << initialPath;
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialPath, dialogFilter);
+    qCDebug(lcPrompter) << "openFile answer:" << path;
+    return path;
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter, const QString &defaultSuffix,
@@ -141,8 +207,15 @@
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
+    qCDebug(lcPrompter) << "saveFile opens:" << title << "filter" << dialog.selectedNameFilter()
+                        << "suffix" << dialog.defaultSuffix() << "initial path" << initialPath
+                        << "ask before replacing" << askBeforeReplacing;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Cancel, or an accepted dialog with no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
-}
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    const QString path = files.isEmpty() ? QString() : files.first();
+    // Filter and suffix are logged again, since the user may have changed the filter.
+    qCDebug(lcPrompter) << "saveFile answer: accepted" << accepted << "filter" << dialog.selectedNameFilter()
+                        << "suffix" << dialog.defaultSuffix() << "path" << path;
+    return path;
+}
